An endless tween placed in a sequence is always cut to a single loop. A pulse of half a second joined to a two-second move therefore beats once and then stands still for the rest of the move. When an endless tween is added beside steps that run longer, it should repeat in whole loops up to the end the sequence has at that moment, without lengthening the sequence noticeably. A yoyo tween should finish where it began. Where fewer than two loops fit, it should still play once with the present warning; otherwise no warning is needed.

Adoptable decides whether a tween may become a step, and it also settles settings that a timeline cannot carry. One of these is an endless loop count. When step->loops is negative, the present code logs that the endless tween plays once inside the sequence and sets loops to 1. The comment there gives the reason: Insert reads the step's total duration, and an endless step would push the sequence's end to infinity.

The reason is sound, but the remedy is stricter than it has to be. Somebody who joins an endless pulse to a longer move wants the pulse to go on while the move lasts. The sequence already has a finite end at that moment, so there is a natural bound. The present code does not use it, because Adoptable receives the sequence and the step but not the time at which the step starts.

Take a sequence holding one step of 2 seconds, and join an endless tween with a 0.5 second loop. Today loops becomes 1, so the tween is finished at 0.5 and 1.5 seconds pass without it. With the new rule the room is 2 seconds minus a start of 0, four loops fit, and loops becomes 4. The tween then ends at 2 seconds, together with the move, and the end of the sequence stays where it was.

The count must still be fixed before Insert, so I keep the decision in Adoptable and pass it the start time. Place is the right caller, since it has already replaced at with LastStart for a joined step by the time it asks. The alternative is to leave the loop count negative and let the sequence cut the step off while it plays. That would need changes in SequenceCore, and it would leave Insert with an infinite duration to lay out, which is exactly what the existing comment warns against.

The room has to allow for the step's own delay, because the delay passes before the first loop. If an endless tween with a delay of 0.25 and a loop of 0.5 is inserted at 0.5 into a 2 second sequence, 1.25 seconds remain and two loops fit. I count whole loops only. A loop cut short would leave the value at an arbitrary point, and a loop running over would move the end and shift whatever is appended next.

Yoyo needs one more rule. Every other loop runs backwards, so an odd count leaves the value at the far end. With a 0.4 second yoyo loop beside 2 seconds, five loops fit, and I take four, so that the pulse comes to rest where it began, at 1.6 seconds. Restart and Incremental keep the full count. An endless Incremental tween therefore travels several loops' way where it used to travel one, which is what that loop type asks for.

Floating point matters here, because durations arrive as floats and are kept as doubles. A loop of 0.1f is slightly more than a tenth of a second, so dividing 2 by it gives just under 20, and a plain floor would lose the last loop. I add a slack of 1e-4 of a loop before the floor. In the worst case the step then overruns the end by that fraction of one loop, which is far below a frame for any ordinary duration. A loop of zero length must not be divided by, so it keeps a count of one. A very large quotient is capped at the greatest int before the conversion.

When fewer than two loops fit, the outcome is the same as today: one loop and the same warning text. This always applies to Append, because it places the step at End and no room is left after it. The callers I know of, such as the button shake in MainInterfaceControllor.cpp and the label in ShowLabel.cpp, add their tweens with Append, so their layout does not change. When two or more loops are granted I log nothing, since the tween does what was asked within the sequence's length.

The order of calls matters, and the comment should say so. The count is taken against the end at the moment of adding, so a step appended later does not lengthen an endless tween that was joined earlier. Recounting on each later call would mean remembering which steps had been endless, and a step's layout would no longer be settled when it is added. Adding the longer step first is an easy rule to follow.

An endless tween that is also speed-based needs no special order. Its duration holds the speed until startup, and the block after the loop count clears the flag so that the same number reads as seconds. LoopDuration gives that number in either case, so the count agrees with the length the step finally has. Keeping the two blocks in their present order also keeps the order of their warnings.

Tests should join an endless 0.5 second tween to a 2 second step and check that it is still moving after the first second, that the sequence's Duration is still 2, and that no warning is logged. A second case should use a 0.1f loop, which pins down the slack through the number of OnStepComplete calls. A yoyo case should check the resting value, and an appended endless tween should still give one loop and the existing warning. OnComplete of a repeated step should probably be checked too, since it ought to fire once, after the last loop.

@@ -2,11 +2,14 @@
  * Builds a timeline one step at a time. Each call resolves the handle to its SequenceCore and
  * checks that it may still be edited; tweens and callbacks then go through Place into
  * SequenceCore::Insert, while an interval just moves the end. A refused step is dropped and the
- * chain carries on.
+ * chain carries on. An endless tween is cut to the whole loops that fit beside the steps already
+ * there, or to one loop where there is no room for more.
  */
 #include "engine/core/TweenSequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/TweenCore.h"
@@ -30,8 +33,27 @@
     return static_cast<SequenceCore*>(core);
 }
 
-// A step must be a fresh tween on its own, and finite.
-bool Adoptable(const SequenceCore* seq, TweenCore* step) {
+// How many whole loops of an endless step fit between its start at `at` seconds and the end the
+// sequence has so far; at least one.
+int LoopsToEnd(const SequenceCore* seq, const TweenCore* step, double at) {
+    const double loop = step->LoopDuration();
+    if (loop <= 0) return 1;
+    // Durations arrive as floats, so twenty loops of 0.1f are a hair longer than 2 seconds. The
+    // slack, a fraction of one loop, still counts the last of them as fitting.
+    constexpr double kSlack = 1e-4;
+    const double room = seq->End() - at - step->delay;
+    const double fitting = std::floor(room / loop + kSlack);
+    if (fitting < 2) return 1;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int loops = fitting < kMost ? static_cast<int>(fitting) : kMost;
+    // There and back in pairs, so that a yoyo step comes to rest where it began.
+    if (step->loopType == LoopType::Yoyo) loops -= loops % 2;
+    return loops;
+}
+
+// A step must be a fresh tween on its own; an endless one is made finite, given its start at `at`
+// seconds.
+bool Adoptable(const SequenceCore* seq, TweenCore* step, double at) {
     if (!step) {
         Log::Warning("sequence \"" + seq->id + "\": the step is not an active tween; not added");
         return false;
@@ -43,10 +65,13 @@
         return false;
     }
     // Settled before Insert, which reads the step's total duration; an endless step would push the
-    // sequence's end to infinity.
+    // sequence's end to infinity. Beside longer steps it repeats up to the present end; steps
+    // added later do not lengthen it.
     if (step->loops < 0) {
-        Log::Warning("sequence \"" + seq->id + "\": endless tween \"" + step->id + "\" plays once inside it");
-        step->loops = 1;
+        step->loops = LoopsToEnd(seq, step, at);
+        if (step->loops == 1) {
+            Log::Warning("sequence \"" + seq->id + "\": endless tween \"" + step->id + "\" plays once inside it");
+        }
     }
     // Until startup the duration holds the speed, so 200 units a second is laid out as 200
     // seconds. Clearing the flag keeps Startup from changing the length afterwards.
@@ -64,17 +89,19 @@
     SequenceCore* seq = Editable(Core());
     if (!seq) return;
     // An interval leaves the last start alone: after a 0.6 second step at 0 and a gap of 0.2, a
-    // joined step still starts at 0.
+    // joined step still starts at 0. This comes before Adoptable, which counts the loops of an
+    // endless step from its start.
     if (join) at = seq->LastStart();
     if (!tween) {
         seq->Insert(at, nullptr, std::move(callback));
         return;
     }
     TweenCore* step = TweenManager::Current().Resolve(tween->ref());
-    if (!Adoptable(seq, step)) return;
+    if (!Adoptable(seq, step, at)) return;
     seq->Insert(at, step, {});
 }
 
+// Nothing lies beyond the end to repeat beside, so an endless tween plays once here.
 Sequence& Sequence::Append(const TweenHandleBase& tween) {
     if (SequenceCore* seq = Editable(Core())) Place(seq->End(), &tween, {}, false);
     return *this;
